The command-line export can only write to a named file or a device, so its result cannot go straight into a pipeline. Giving `-` as the export target creates a file called `-` in the current folder, which is hardly what anyone typing it means.

Please make the target `-` send the PostScript document to standard output. A failed export must send nothing there, and a write that fails must still give the failure exit code with a reason that mentions standard output, not `-`. Other targets, including `./-`, keep working as they do now.

At present `exportFromCommandLine` treats every target as a name for the file system. It picks the format with `exportFormatFor(target)`, makes the bytes in memory with `exportBytes`, then calls `fs.openWrite(target)` and hands the result to `writeExport`. No name stands for standard output, so `-` goes down the same path as `graph.ps`.

For the target `-` this gives a surprising result. The name has no `.pdf`, `.eps` or `.png` extension, so the format is PostScript. `openWrite` then treats it as a regular file, which is written under a temporary name and renamed to `-` at close. The caller gets `kExportWritten`, an odd file in the current folder and an empty pipe. With the new behaviour the same target gives the same PostScript bytes on standard output, the same `kExportWritten`, and no file.

Naming `/dev/stdout` is not a way out. `openWrite` returns null for any name that `examine` does not call writable, and pipes and character devices are among the refused kinds. When the output is a pipe, that target therefore ends in the "couldn't open file" message. Loosening the refusal would be wrong, because it also protects the editor's save, and it lives in the platform layer. The command line is the one place where standard output makes sense as a destination, so the special name belongs here.

`writeExport` takes any `OutputFile`, so the simplest fit is a small `StandardOutput` class in the anonymous namespace that implements that interface. Calling `fwrite` directly from `exportFromCommandLine` would be shorter, but it would need its own check for short writes and its own failure text beside the one `writeExport` already provides. With the class, both kinds of target go through the same call and report failure the same way. `write` does nothing after the first failure, which is what the interface promises.

`close` needs some care. C's `stdout` is buffered, so `fwrite` can accept every byte although the device behind it is full. If `close` returned success without flushing, the program could exit with `kExportWritten` after losing the end of the document. It therefore calls `fflush` and counts a failure there as a failed export. It does not close the stream, because the stream belongs to the process and not to this object. `abandon` has nothing to do, since bytes already sent cannot be taken back and there is no temporary file to remove.

That makes the order of the steps important. `exportBytes` finishes before any output is chosen, and its failure returns early, so an unreadable graph file or a failed export leaves standard output empty. I keep that order. Only a failure during the writing itself can leave a partial document in the pipe, and then the exit code is `kExportFailed`. The comment at the top of the file says the export goes under a temporary name and is renamed, which is not true of standard output, so it needs a sentence about this case.

The format line needs no new rule, because `exportFormatFor("-")` already answers PostScript; a short comment there records that this is intended. The name given to `writeExport` does have to change. I expect it to appear in the failure text, and a message about a file called `-` would mislead, so `shownName` is "standard output" for this target and the target itself otherwise. I leave `SystemFileSystem fs` in `exportFromCommandLine` and do not move the opening into a helper, because a helper would destroy `fs` before the returned output is used, and I would rather not depend on the output being independent of it.

The comparison is with the exact string `-`. A target of `./-` still reaches `openWrite` and still creates a file of that name, so anyone who really wants that file can have it. Targets such as `out.pdf`, `-x.ps` or `PRN` take the same path as before, with the same name in their messages. The `errno = 0` line stays ahead of both branches, so an old error number cannot leak into a message. Two things outside this function still have to be checked: that the option parser accepts a lone `-` after `--export`, and that the Ghostscript runs used when loading a figure do not print to the inherited standard output.

A test should redirect standard output to a file, export a graph to `-`, and compare the bytes with an export of the same graph to a `.ps` file; they should be identical, and no file called `-` should exist afterwards. A second test should use a graph file that does not exist and expect `kExportFailed` with nothing on standard output. A third can point standard output at a full device such as `/dev/full` and expect `kExportFailed`, which pins down the flush in `close`. Exporting to `./-` should still produce the file.

@@ -1,9 +1,12 @@
 // The command-line export: the same reading as the editor's open, the same
 // document the editor would save, the export made in memory and written
 // under a temporary name beside the target, renamed over it only when whole.
+// The target "-" is the program's standard output: the finished bytes go
+// straight to it, with no temporary file and nothing to rename.
 #include "shell/CommandLineExport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +23,31 @@
 namespace tl {
 
 namespace {
+
+// The target that stands for standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutputTarget = "-";
+
+// The program's standard output as the output of an export. The stream
+// belongs to the process: close flushes it and leaves it open.
+class StandardOutput : public OutputFile {
+ public:
+  void write(const void* data, size_t len) override {
+    if (failed_ || len == 0) return;
+    if (std::fwrite(data, 1, len, stdout) != len) failed_ = true;
+  }
+  using OutputFile::write;
+  bool ok() const override { return !failed_; }
+  // The stream is buffered: a full disk behind it may show only here.
+  bool close() override {
+    if (std::fflush(stdout) != 0) failed_ = true;
+    return !failed_;
+  }
+  // Bytes already sent cannot be taken back, and there is no temporary file.
+  void abandon() override {}
+
+ private:
+  bool failed_ = false;
+};
 
 // The graph file's document; false with a reason when it cannot be used.
 bool loadGraph(const std::string& name, const PixelFrame& frame, Document& doc, std::string& error) {
@@ -66,6 +94,8 @@
     clearDocument(doc, *frame);
   }
 
+  const bool toStandardOutput = target == kStandardOutputTarget;
+  // "-" has no extension, so standard output gets the PostScript document.
   const ExportFormat format = exportFormatFor(target);
   ExportResult made = exportBytes(doc, format);
   if (!made.ok) {
@@ -74,12 +104,19 @@
   }
   SystemFileSystem fs;
   errno = 0;
-  std::unique_ptr<OutputFile> out = fs.openWrite(target);
+  std::unique_ptr<OutputFile> out;
+  if (toStandardOutput) {
+    out = std::make_unique<StandardOutput>();
+  } else {
+    out = fs.openWrite(target);
+  }
   if (!out) {
     error = "couldn't open file " + target + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
     return kExportFailed;
   }
-  if (!writeExport(*out, made.bytes, target, error)) return kExportFailed;
+  // The name a failure is reported under.
+  const std::string shownName = toStandardOutput ? "standard output" : target;
+  if (!writeExport(*out, made.bytes, shownName, error)) return kExportFailed;
   return kExportWritten;
 }
 
